A mistake in the command table goes unnoticed today. If two rows claim the same identifier, lookup quietly returns the earlier row and the identifier is listed twice when both rows are listed. A row with a count below one can never be found. Two rows can also carry the same default key, or a ranged row can carry one for its whole range. We want the build to fail with a message naming the broken rule in these cases, because the table grows with each new command. Lookups, listing order and the existing rows must stay as they are.

The table is a `const std::vector<CommandRow>` filled at static initialisation, and nothing looks at the rows as a set. `find()` walks them and returns the first one whose range contains the identifier, and its own comment admits that the earlier row wins if two ranges overlap. That is a reasonable description of the loop, but an overlap is never something anyone wants. It means one command has taken the number of another, and the later row is partly or wholly dead.

A small example shows the damage. Suppose one listed row has id 100 and count 3, and a later listed row has id 102 and count 1. With the present lines, `find(102)` returns the first row, so the second command gets the wrong texts and enabling rule. `listedIds()` expands both rows and yields 100, 101, 102 and 102, and the command manager receives that repeated identifier, because the main component adds the array straight to its commands.

A count below one is just as quiet. With count 0, the condition `id >= row.id && id < row.id + row.count` can never hold, and the inner loop of `listedIds()` runs zero times. The row is in the table but can be neither found nor offered. The ranged rows derive their count as last minus first plus one, so swapping the two constants by accident is a plausible way to get there.

Default keys have the same weakness. `key` is a plain char that is combined with the command modifier, and nothing stops a new row from reusing the 'c' that `copyToClipboard` already has. A key on a ranged row is also wrong, because one row then stands for several identifiers and the key would probably be registered for each of them. I compare keys without regard to case, since 'c' and 'C' with the same modifier are the same physical shortcut and JUCE probably treats them alike.

All of this is known when the program is compiled. The identifiers are constexpr, the texts are string literals, and the remaining fields are ints, enum values, chars and bools. `CommandRow` is a plain aggregate, so the rows can be a constexpr array, and rules over that array can be `static_assert`s. I prefer that to an assertion at startup, which fires only in debug builds and only when somebody runs the program. A test could look for the same faults, but it reports them later and only to whoever runs it.

The public interface limits how far I can take this. `rows()` returns `const std::vector<CommandRow>&`, and callers iterate over it, so the vector has to stay. I therefore name the constexpr array `definitions` and construct `table` from it with `std::begin` and `std::end`, which calls for the `<iterator>` header. The cost is a second copy of a few dozen small structs, which does not matter.

It is tempting to let `find()` scan the constexpr array, since that would work even before dynamic initialisation. I decide against it. Today the pointer from `find()` addresses an element of the same vector that `rows()` hands out, and a caller may compare the two addresses. Scanning `definitions` would break that identity without any visible sign, so both lookups keep reading `table`. The initialisation order is then no better than before, but it is no worse either.

The overlap rule has to agree exactly with the lookup rule, otherwise the check proves the wrong thing. I put the end of a range in one helper, `endOf()`, and use it in the check, in `find()` and in `listedIds()`. Two different rows overlap when each starts before the other ends. For the ranges 100 to 102 and 102 to 102, both 100 < 103 and 102 < 103 hold, so compilation stops. For a neighbour that starts at 103, the second comparison is 103 < 103, which is false, so adjacent ranges remain legal.

Comparing every row with every other visits each pair twice, which is harmless at this size and lets me write plain nested range loops. A row must not be compared with itself, and the address comparison `&a != &b` handles that, because both references point into one static array. The rule for ranged rows does not depend on a second row, so in `keysDistinct()` it sits ahead of that address comparison.

I keep three separate assertions instead of one combined check, so that the compiler prints which rule is broken. The message cannot name the offending row, but whoever sees it has usually just touched one. I leave the listed flag out of the rules on purpose. The `graphSelection` row is not listed but is still found by its identifier, so its number must be as unique as any other.

Several comments have to follow. The header comment says that the table is built at static initialisation, which is now true only of the vector. The remark in `find()` about the earlier row winning describes a table that can no longer compile, so it should say that the first match is the only one. The comment on `listedIds()` can now promise that no identifier is offered twice.

Nothing changes at run time for a valid table: `find(4096)` still gives the `openFile` row, and listing still follows table order. The existing tests go through `rows()` and `listedIds()` and should pass unchanged. The rules need no runtime test of their own, since a violation stops the build. What still has to be checked is that the present rows satisfy them, and the first compile settles that. A useful extra test would pin down that `find(row.id)` returns the address of that same row in `rows()`.

@@ -3,13 +3,17 @@
  * hands out the whole table, find() maps an identifier to the row whose range contains it, and
  * listedIds() expands the listed rows into the identifiers the command manager offers. Each row
  * carries the texts, category, enabling and tick rules, default key, listed flag and ready flag
- * that the command states and the command manager read. The table is built once at static
- * initialisation and never modified, so the references and pointers these functions return stay
- * valid for the rest of the program.
+ * that the command states and the command manager read. The rows are constants that the compiler
+ * checks, so a table with an empty range, overlapping ranges or a clashing default key does not
+ * build. The vector these functions read is filled from the constants once at static
+ * initialisation and never modified, so the references and pointers they return stay valid for
+ * the rest of the program.
  */
 #include "CommandTable.h"
 
 #include "CommandIds.h"
+
+#include <iterator>
 
 namespace
 {
@@ -22,8 +26,9 @@
 constexpr bool ready = true;
 constexpr bool pending = false;
 
+// The rows as compile-time constants, so that the rules after them can be asserted.
 // clang-format off
-const std::vector<CommandRow> table = {
+constexpr CommandRow definitions[] = {
     {C::fileProperties, 1, "File Properties", "View properties of current open image", "File", E::viewWithImage, T::none, 0, true, ready},
     {C::copyToClipboard, 1, "Copy to Clipboard", "Copy current view to clipboard", "Edit", E::viewWithImage, T::none, 'c', true, ready},
     {C::openFile, 1, "Open File", "Choose a file to open", "File", E::always, T::none, 'o', true, ready},
@@ -70,6 +75,52 @@
     {C::graphSelection, 1, "Hidden", "Hidden Cmd", "View", E::viewWithImage, T::none, 0, false, ready},
 };
 // clang-format on
+
+// One past the last identifier of a row. The checks and the lookups share this end of the range.
+constexpr juce::CommandID endOf(const CommandRow& row)
+{
+    return row.id + row.count;
+}
+
+// A row with a count below one could be neither found nor listed.
+constexpr bool rangesFilled()
+{
+    for (const auto& row : definitions)
+        if (row.count < 1)
+            return false;
+    return true;
+}
+
+constexpr bool rangesDisjoint()
+{
+    for (const auto& a : definitions)
+        for (const auto& b : definitions)
+            if (&a != &b && a.id < endOf(b) && b.id < endOf(a))
+                return false;
+    return true;
+}
+
+constexpr char lowerCase(char key)
+{
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// A default key belongs to one identifier: a ranged row has none, and no two rows share one.
+constexpr bool keysDistinct()
+{
+    for (const auto& a : definitions)
+        for (const auto& b : definitions)
+            if (a.key != 0 && (a.count > 1 || (&a != &b && lowerCase(a.key) == lowerCase(b.key))))
+                return false;
+    return true;
+}
+
+static_assert(rangesFilled(), "a command row has a count below one");
+static_assert(rangesDisjoint(), "two command rows claim the same identifier");
+static_assert(keysDistinct(), "a default key stands for more than one command");
+
+// The checked rows in the form that rows() hands out; find() points into this vector too.
+const std::vector<CommandRow> table(std::begin(definitions), std::end(definitions));
 } // namespace
 
 // The one static vector, in the order the command manager lists the commands; callers must not
@@ -84,9 +135,9 @@
 {
     // For example, a row with id 100 and count 3 matches 100, 101 and 102 but not 103. A ranged
     // row such as the recent-file row, whose count is last - first + 1, covers both of its ends.
-    // If two ranges overlapped, the earlier row in the table would win.
+    // The ranges are disjoint, as asserted at compile time, so the first match is the only one.
     for (const auto& row : table)
-        if (id >= row.id && id < row.id + row.count)
+        if (id >= row.id && id < endOf(row))
             return &row;
     // An identifier outside every row gives null, so callers must check before reading the row.
     return nullptr;
@@ -94,13 +145,14 @@
 
 // Rows with `listed` false are skipped, so a command such as the graph-selection row can still be
 // performed and found but is never offered. Every other row adds `count` identifiers in table
-// order; a row with id 100 and count 3 adds 100, 101 and 102.
+// order; a row with id 100 and count 3 adds 100, 101 and 102. The ranges are disjoint, so no
+// identifier is offered twice.
 juce::Array<juce::CommandID> CommandTable::listedIds()
 {
     juce::Array<juce::CommandID> ids;
     for (const auto& row : table)
         if (row.listed)
-            for (int k = 0; k < row.count; ++k)
-                ids.add(row.id + k);
+            for (auto id = row.id; id < endOf(row); ++id)
+                ids.add(id);
     return ids;
 }
